The chart mark tests only look at a chart that is already at its final width when it first appears. A clinician also drags the window narrower and wider while the chart is open, and nothing checks that the marks stay readable then. Please cover an open chart that is resized in both directions. The mark texts should stay clear of the line, the markers and texts should stay whole inside the plot, and each marker should still stand at its result's date. The placement and axis padding cases should also check that the text and the margin fit the plot.

The widget test builds a new TFlowsheetPage for each of the widths 640, 1100 and 1400, loads the history, resizes the chart and only then shows it. Every chart it examines is therefore seen at one width only, the one it was first exposed at. The checks on lines, markers and texts are good ones, but they never run on a chart that has already been laid out and then changes size. That is the ordinary case when someone drags the window.

The chart's own header says that the markers and texts are placed anew as the plot area changes, and the date axis padding depends on the plot's width in pixels. Both results can go stale. Marks that are not placed again keep their old coordinates, and padding that is not computed again gives too few days for a narrower plot. The test as it stands would probably miss either fault, because it never moves a chart from one shown width to another.

The narrowing case is easy to show with DateAxisPaddingDays. For a span of 126 days and a margin of 15 pixels, two days are enough on a plot 1400 pixels wide: 2 * 1400 / 130 is about 21.5 pixels. If those two days were kept on a plot 600 pixels wide, they would give 2 * 600 / 130, about 9.2 pixels, which is less than the margin. Four days are needed there, and they give about 17.9 pixels. So the resize sequence has to narrow the chart as well as widen it.

Widening needs something more, because the present checks are too weak for it. Take a plot that starts at x = 40 and is 560 pixels wide, with an axis of 140 days and a padding of 4 days. One day is then 4 pixels wide, and the tenth result, at 130.5 days, stands at x = 562. If the plot grows to 1020 pixels and the marker stays at 562, plot.contains still holds and the line still misses the texts, since all the old positions are consistent with each other. The present assertions would pass on a chart whose marks no longer match its axis.

For that reason I also compare each marker's x with the position its date gives on the axis. Result i lies at noon, 14 * i days after the first, and the axis starts DateAxisPaddingDays() days before the first date, so its offset in days is the padding plus 14 * i plus 0.5. Multiplied by the width of one day and added to plot.left(), this gives the expected x. In the example above with 1020 pixels, a day is about 7.3 pixels wide and the expected x is about 991, so a marker left at 562 fails clearly.

I allow a tolerance of one day's width. The fault I want to catch moves a marker by many days, while a strict pixel comparison would tie the test to rounding inside the chart library. Neighbouring results are fourteen days apart, so one day is still far too little for a marker to pass in its neighbour's place. I leave y out of the comparison, because the height stays at 360 throughout and only the width changes.

The same assertions have to run on freshly shown charts and on the resized one. Copying them into a second test would leave two lists to keep in step. I put them in a local lambda, expectReadWhole, which takes the chart and a short description. It captures the first date from the surrounding test, so the history needs no second definition, and the failure messages say whether the chart was shown at a width or resized to it. The fresh charts at all three widths are still checked, now through that lambda.

The open chart starts at 1400 and then goes to 640, 1100, 1400 and back to 640. That covers one large step down from the widest size, two steps up, and a return to a width it has already had. Before each step I record the plot's width and afterwards expect a different one. Without that check, a resize that never reached the plot would let the whole sequence pass while examining the same layout again. Events are processed after each resize, as the test already does after exposing a chart, so that any deferred layout is finished.

The placement cases without a window have a related gap. For "peak at the top", with the point at y = 8, the test only asks that the text is not above the point and is clear of the line. A box outside the plot on the lower side would be accepted. The contract of MarkTextBox prefers a box inside the plot, and all of these points have free room nearby in a plot of 400 by 300, so plot.contains(box) can be expected for each case.

For the padding I check spans of 42, 126 and 365 days on plots 1400 and then 600 pixels wide. The margin must reach 15 pixels each time, and the narrower plot must not get fewer days than the wider one. At 365 days on 1400 pixels, three days would give about 11.3 pixels and four give just over 15, so this pair lies close to the limit. I state the requirement rather than exact day counts, because the documented promise is the margin and a minimum of one day. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The chart's mark texts and date axis as a clinician reads them: no text is crossed by the line,
-// the first and last points stand whole inside the plot, at the widths the window is used at.
+// the first and last points stand whole inside the plot, at the widths the window is used at,
+// both when the chart is first shown and when its window is resized while open.
 #include "app/logic/ChartMarks.h"
 #include "app/flowsheet/FlowsheetPage.h"
 
@@ -33,6 +34,7 @@
     for (const Case& c : cases) {
         const QRectF box = app::MarkTextBox(c.Point, c.Previous, c.Next, text, plot);
         EXPECT_EQ(box.bottom() <= c.Point.y(), c.Above) << c.Name;
+        EXPECT_TRUE(plot.contains(box)) << c.Name;
         if (c.Previous) {
             EXPECT_FALSE(app::SegmentCrosses(*c.Previous, c.Point, box)) << c.Name;
         }
@@ -49,6 +51,16 @@
     EXPECT_GE(
         app::DateAxisPaddingDays(42, 300, 15) * 300.0 / (42 + 2 * app::DateAxisPaddingDays(42, 300, 15)), 15);
     EXPECT_EQ(app::DateAxisPaddingDays(0, 600, 15), 1);
+    // As the plot narrows the margin still holds, and never takes fewer days.
+    for (const double span : {42.0, 126.0, 365.0}) {
+        int before = 1;
+        for (const double width : {1400.0, 600.0}) {
+            const int days = app::DateAxisPaddingDays(span, width, 15);
+            EXPECT_GE(days, before) << span << " days on " << width;
+            EXPECT_GE(days * width / (span + 2 * days), 15) << span << " days on " << width;
+            before = days;
+        }
+    }
 }
 
 TEST(ChartMarks, LowPointsAndTheEndsReadWholeAtEveryWidth) {
@@ -59,23 +71,20 @@
     const QDate first(2026, 3, 2);
     for (int i = 0; i < 10; ++i)
         reply.prepend(LocalInrLine(QString::fromLatin1(values[i]), first.addDays(14 * i)));
-    // 1400 is about the chart's width in a window on a 1920-pixel screen.
-    for (const int width : {640, 1100, 1400}) {
-        TFlowsheetPage page;
-        TInrChart* chart = page.Chart();
-        page.LoadLocalInrs(reply);
-        chart->resize(width, 360);
-        chart->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
-        QApplication::processEvents();
-
+    const auto expectReadWhole = [&](const TInrChart* chart, const std::string& shown) {
+        SCOPED_TRACE(shown);
         const QList<QPointF> points = chart->MarkPositions();
         const QList<QRectF> boxes = chart->MarkTextBoxes();
         const QRectF plot = chart->PlotArea();
         ASSERT_EQ(points.size(), 10);
         ASSERT_EQ(boxes.size(), 10);
         for (int i = 0; i < points.size(); ++i) {
-            const std::string where = std::to_string(width) + " point " + std::to_string(i);
+            const std::string where = shown + " point " + std::to_string(i);
+            // Result i is at noon, 14 * i days after the first: its marker stands at that date.
+            const double dayWidth =
+                plot.width() / double(chart->DateAxisMinimum().daysTo(chart->DateAxisMaximum()));
+            const double days = chart->DateAxisPaddingDays() + 14 * i + 0.5;
+            EXPECT_NEAR(points[i].x(), plot.left() + days * dayWidth, dayWidth) << where << ": date";
             if (i > 0) {
                 EXPECT_FALSE(app::SegmentCrosses(points[i - 1], points[i], boxes[i])) << where;
             }
@@ -91,5 +100,33 @@
         EXPECT_EQ(chart->DateAxisMinimum().date(), first.addDays(-chart->DateAxisPaddingDays()));
         EXPECT_EQ(chart->DateAxisMinimum().daysTo(chart->DateAxisMaximum()) % chart->DateAxisStepDays(), 0);
         EXPECT_EQ(chart->DateAxisMinimum().time(), QTime(0, 0));
+    };
+
+    // 1400 is about the chart's width in a window on a 1920-pixel screen.
+    for (const int width : {640, 1100, 1400}) {
+        TFlowsheetPage page;
+        TInrChart* chart = page.Chart();
+        page.LoadLocalInrs(reply);
+        chart->resize(width, 360);
+        chart->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
+        QApplication::processEvents();
+        expectReadWhole(chart, "shown at " + std::to_string(width));
+    }
+
+    // One open chart, its window made narrower and wider: the marks and the padding follow.
+    TFlowsheetPage page;
+    TInrChart* chart = page.Chart();
+    page.LoadLocalInrs(reply);
+    chart->resize(1400, 360);
+    chart->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
+    QApplication::processEvents();
+    for (const int width : {640, 1100, 1400, 640}) {
+        const double plotWidth = chart->PlotArea().width();
+        chart->resize(width, 360);
+        QApplication::processEvents();
+        EXPECT_NE(chart->PlotArea().width(), plotWidth) << "resized to " << width;
+        expectReadWhole(chart, "resized to " + std::to_string(width));
     }
 }
